When the records' database cannot be opened, read or written because a file operation fails, the StoreFailure carries only SQLite's generic words, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing permission from a failing disk. Where SQLite has recorded a telling system error for such a failure, the message should give it after SQLite's words. Other failures should read as they do today.

Both places that turn an SQLite status into a StoreFailure stop at SQLite's own text. The constructor passes sqlite3_errmsg(opened) to Fail, or sqlite3_errstr(status) when there is no handle, and Check passes sqlite3_errmsg(db_.get()). For SQLITE_CANTOPEN and SQLITE_IOERR that text names a class of failure and not its cause. The station stops on a StoreFailure before the next part, so this message is what somebody has to act on. SQLite records the operating system's error code for exactly these two classes, and sqlite3_system_errno returns it.

I put the wording into one static helper, Reason, which both places call, so that opening and later statements describe the same failure in the same way. Checking permissions with std::filesystem before opening would be an alternative, but it would cover only the opening, and the answer could be out of date by the time SQLite tries the file. The helper also takes over the null handle case, which still yields sqlite3_errstr(status).

The recorded code needs some care. SQLite does not clear it when a later call fails for another reason, so reading it after a constraint violation could attach an old, unrelated cause. I therefore read it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR. The constructor turns on extended result codes after opening, so statuses that reach Check may carry extra high bits, and I mask with 0xFF before comparing. A recorded code of zero adds nothing. I also leave out "no such file or directory": on Unix, SQLite retries a failed read-write open as read-only, so a new file in a folder without write permission probably ends with that code, which would point the operator the wrong way. That case keeps SQLite's words alone.

Take a report that opens an existing records file its user may not read. Today the reason given to Fail is "unable to open database file"; with the helper, on Linux in the default locale, it is "unable to open database file: Permission denied". A write that fails with EIO gives "disk I/O error" today and "disk I/O error: Input/output error" afterwards. A status such as SQLITE_BUSY returns before the system code is read, so its reason stays what sqlite3_errmsg says. SQLite's text always comes first, so anything that searches the message for it still finds it.

A test should open a file with mode 0000 using StoreAccess::kRead, as a user other than root, and expect both SQLite's words and the system's in what(). A second should make a statement fail for a reason unrelated to files and check that no system text follows. The I/O error case is harder to provoke without a special file system, so I would leave it to the shared helper. The only new header is <system_error>, for std::system_category and std::errc.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -47,7 +48,7 @@
     const int status =
         sqlite3_open_v2(name_.c_str(), &opened, flags | SQLITE_OPEN_FULLMUTEX, nullptr);
     db_.reset(opened);
-    if (status != SQLITE_OK) Fail(opened ? sqlite3_errmsg(opened) : sqlite3_errstr(status));
+    if (status != SQLITE_OK) Fail(Reason(opened, status));
     sqlite3_busy_timeout(db_.get(), kSqliteBusyMilliseconds);
     sqlite3_extended_result_codes(db_.get(), 1);
     Run("PRAGMA foreign_keys = ON", {});
@@ -119,8 +120,25 @@
                                SQLITE_UTF8);
   }
 
+  // SQLite's words for a failure, then the system's where a file operation is
+  // behind it: "disk I/O error" alone does not say what to mend. `db` is null
+  // when SQLite could not even make the handle.
+  static std::string Reason(sqlite3* db, int status) {
+    if (db == nullptr) return sqlite3_errstr(status);
+    std::string reason = sqlite3_errmsg(db);
+    // SQLite records the system's code for these two alone and keeps it
+    // afterwards: after any other failure it would be an old one.
+    const int primary = status & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return reason;
+    const std::error_code cause(sqlite3_system_errno(db), std::system_category());
+    // A file that cannot be created is tried once more read-only, and the
+    // system then says only that it is missing: that would mislead.
+    if (!cause || cause == std::errc::no_such_file_or_directory) return reason;
+    return reason + ": " + cause.message();
+  }
+
   void Check(int status) const {
-    if (status != SQLITE_OK) Fail(sqlite3_errmsg(db_.get()));
+    if (status != SQLITE_OK) Fail(Reason(db_.get(), status));
   }
 
   std::string name_;
